The drawing fuzzer compares pixels only. A picture also gives back the maze that it shows, and callers may rely on that record, but the fuzzer would not notice if it had a wrong size, an outdated cell, or survived a wipe. Have the fuzzer check this too. After a maze with at least one cell each way has been drawn, the picture must report that maze's size and the cells of the maze proper. Right after each wipe during a run it must report none. Existing inputs should keep their meaning, and the pixel checks must stay.

Zeichnen_pruefen copies the old picture, calls Zeichnen on p.l, wipes and fully draws the twin p.voll, and then aborts if the returned rectangle leaves the picture or if Stimmt finds a wrong pixel. All of that concerns pixels. A TLeinwand carries more than pixels, though: it remembers the cells that it last painted, and Gezeigt hands them out as a TWendelhag. The present check does not ask whether that answer is right.

Pixels reveal a wrong memory only indirectly. Zeichnen skips rows whose cells are as last painted, so a stale stored cell may cause a wrong picture in a later drawing, but only if the input happens to draw again with the right cells. Some errors cannot show in pixels at all. Weg is 1 and Start is 3, and Farben gives both the colour 0xff00ff00; only their letters O and S tell them apart. At a cell size where no letter fits, the two codes should look identical, yet Gezeigt must still return the correct one.

Take a 9 by 9 maze in which Feld[3][4] goes from 1 to 3 between two drawings. Suppose Zeichnen painted the row but kept 1 in its memory. Under the present lines this drawing passes, because p.l.Bild matches p.voll.Bild. Under the new lines Gemerkt compares column 3 of both records, finds 1 against 3 and returns false, and the run aborts at the drawing that caused the error. With a correct memory both versions pass.

Wiping has the same gap. The header promises that Gezeigt returns nothing while the picture has been wiped since the last drawing. If Fuellen painted the background but left the old record in place, the next drawing could still come out right, provided the cells are painted anew, and the present code would accept it. So I put the wipe and its check into one helper, Wischen, and use it for the twin, at the start of an input and in the wipe command. At the start of an input this is useful because the pictures are kept from run to run, so the record of the previous input has to disappear there.

I considered drawing the returned record into another wiped picture and comparing the images. That would cost one more full drawing per check and would still miss the Weg and Start case above. Comparing the member Zellen directly would test the storage but not the function that callers use. Comparing the result of Gezeigt cell by cell is cheap next to copying whole images, and it tests the promise itself.

The comparison covers x from 1 to Breite and y from 1 to Hoehe, which is the maze proper. The frame stays out, since Zeichnen paints only the maze proper and the header does not say what the frame holds in the returned record. StartX, StartY, ZielX and ZielY stay out as well, because the header says that start and goal show only through their codes.

The record is compared only when s is at least 2, which is the condition that gitter already uses for something being drawn, and when both sizes are at least 1. For a width of 103 I expect s to be 0, because 103 exceeds MaxZellen; Gemerkt is then not called, and the pixel checks alone decide, as today. I do not assert what Gezeigt returns after such an undrawn record, because the header does not settle it clearly enough for a fuzzer to abort on. The condition also keeps the loop in Gemerkt inside the 103 by 103 array.

I check both p.l and p.voll. The first may have skipped rows, while the second has just been wiped and drawn in full, so the two probably update the memory along different paths. No new command is needed, and the bytes that an input consumes stay the same, so a saved corpus keeps its meaning. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the record as well.

@@ -17,7 +17,8 @@
 // nothing reads or writes outside the picture or the cell array; after every drawing the
 // grid area is what a wipe followed by one full drawing of the same record gives, whatever
 // lay there before, and everything outside it is as it was; and every pixel that changes
-// lies in the rectangle Zeichnen returns.
+// lies in the rectangle Zeichnen returns. After a maze was drawn, Gezeigt gives back its size
+// and the cells of the maze proper; right after a wipe it gives back nothing.
 //
 // Input: a byte choosing box and scale, the width and height, four bytes that seed the
 // cells, then commands until the input ends: set a cell, draw, resize, wipe.
@@ -83,11 +84,34 @@
     return true;
 }
 
+/// Wipes the picture, which must then show no maze any more.
+void Wischen(TLeinwand& l)
+{
+    Fuellen(l, Hintergrund);
+    if (Gezeigt(l)) std::abort();
+}
+
+/// Whether the record that l gives back is m, as far as a picture shows it: the size and the
+/// cells of the maze proper. The frame is never painted, and start and goal show only through
+/// their codes, so these are not compared. Pixels alone would not do: where no letter fits,
+/// Weg and Start look the same.
+bool Gemerkt(const TWendelhag& m, const TLeinwand& l)
+{
+    const std::optional<TWendelhag> g = Gezeigt(l);
+    if (!g || g->Breite != m.Breite || g->Hoehe != m.Hoehe) return false;
+    for (int x = 1; x <= m.Breite; ++x) {
+        const auto& soll = m.Feld[x];
+        if (!std::equal(soll.begin() + 1, soll.begin() + 1 + m.Hoehe, g->Feld[x].begin() + 1))
+            return false;
+    }
+    return true;
+}
+
 void Zeichnen_pruefen(const TWendelhag& m, TProbe& p)
 {
     Kopieren(p.l.Bild, p.vorher);
     const QRect r = Zeichnen(m, p.l);
-    Fuellen(p.voll, Hintergrund);
+    Wischen(p.voll);
     Zeichnen(m, p.voll);
     // The grid area in device pixels, cut at the picture's edge; none for what is not drawn.
     const QSize groesse = p.l.Bild.deviceIndependentSize().toSize();
@@ -98,6 +122,10 @@
                : QRect();
     if (!r.isEmpty() && !QRect(QPoint(0, 0), groesse).contains(r)) std::abort();
     if (!Stimmt(p.l.Bild, p.voll.Bild, p.vorher, gitter, r, k)) std::abort();
+    // Both remember what they show: the one that may have skipped rows and the one drawn in
+    // full. Only for a maze that was drawn and has cells.
+    const bool gemalt = s >= 2 && m.Breite >= 1 && m.Hoehe >= 1;
+    if (gemalt && (!Gemerkt(m, p.l) || !Gemerkt(m, p.voll))) std::abort();
 }
 
 } // namespace
@@ -136,7 +164,7 @@
     TLeinwand& l = p.l;
     // Every input starts from a wiped picture; the fitted letters stay, they only depend on
     // the font and the cell size.
-    Fuellen(l, Hintergrund);
+    Wischen(l);
 
     // On the heap, so that a read beyond the record meets AddressSanitizer.
     auto m = std::make_unique<TWendelhag>();
@@ -165,7 +193,7 @@
             groesseWaehlen();
             break;
         case 1:
-            Fuellen(l, Hintergrund);
+            Wischen(l);
             break;
         case 2:
         case 3:
